The layout and code tests pin only some of what raylib.h declares. Two neighbouring letter keys, two D-pad buttons or the offsetX and offsetY fields of GlyphInfo could trade places and the tests would still pass. Most window flags, most log levels and a few colours are not checked at all. Data kept as plain numbers depends on these values, so a silent shift would change its meaning. Please have the tests cover every colour, key, gamepad, flag, log and pixel-format constant, and the field order of Image, AudioStream, Sound, Music, GlyphInfo and Font. The existing checks should stay.

These tests exist so that a number stored in a table keeps its meaning. That only works if each number is compared with a literal somewhere. At present many checks pin the ends of a sequence and leave the middle open, so a mistake in the middle goes unnoticed. The header itself is correct today. What is missing is protection against a later slip in it.

The clearest case is the keyboard. The comment says that the runs in between are consecutive, but the checks under it are only differences, such as KEY_Z - KEY_A being 25 and KEY_NINE - KEY_ZERO being 9. A difference between two ends says nothing about the members between them. The header gives every key an explicit number, so a typing error in one of them would not move its neighbours either.

Take KEY_B and KEY_C as an example, with their values exchanged so that KEY_B is 67 and KEY_C is 66. KEY_Z - KEY_A is still 90 minus 65, which is 25, so that check passes. If the letters are instead compared one by one from 65, the second entry is 67 where 66 is expected, and the third is 66 where 67 is expected. Both mismatches are reported, and the expected code tells me which key is wrong.

The layout assertions have the same gap. GlyphInfo is checked only through its image field at offset 16. If offsetX and offsetY were exchanged, image would still sit at 16 and the assertion would hold, although code that fills the struct with braces in field order would put each offset in the wrong member. Once offsetX is required at 4, offsetY at 8 and advanceX at 12, the same exchange stops the build.

Image has a similar hole, because width and format are fixed while height and mipmaps between them are free to change places. I want these expressed relative to sizeof(void *), as width and format already are, with height 4 bytes and mipmaps 8 bytes after the width. That keeps the assertion independent of the pointer size, which the existing comment already treats as something that can vary.

For Font, the three leading ints put texture at 12. Texture is five 4-byte fields, 20 bytes in all, so recs starts at 32. That is a multiple of both 4 and 8, so no padding appears before the pointer on either pointer size, and glyphs follows at 32 plus one pointer. AudioStream is just as regular: two pointers, then three unsigned ints spaced 4 bytes apart. Sound only needs its frameCount directly after the stream.

Music needs more care. Its looping field is a bool followed by an int, so ctxType lands sizeof(int) after looping once padding is counted. The ctxData pointer comes next, but its exact offset depends on pointer alignment. With 8-byte pointers, AudioStream takes 32 bytes, ctxType sits at 40 and ctxData at 48. With 4-byte pointers the stream takes 20 bytes, ctxType sits at 28 and ctxData directly after it at 32. The gap is therefore 8 bytes in one case and 4 in the other, so I only require that ctxData comes after ctxType. That fixes the order without tying the test to one pointer size.

For the keys I prefer a small helper that takes an array of keys and the code of the first one, and then expects each key to be one above the key before it. Adding every letter to the table of key and code pairs would also work. It would take 26 written numbers for the letters, though, and the fact that they form a run would be lost among them. The helper states the rule once and serves the digits from 48, the letters from 65, the function keys from 290 and the keypad digits from 320.

The helper takes the array by reference, so its length is deduced and there is no count to keep in step. Leaving a key out of an array cannot hide anything in the middle, because the next key would then be compared with a code that is one too low. The starting code is a literal passed by the caller, not taken from the first key, so a run that shifts as a whole fails as well. I keep the differences between the ends, because they are cheap and state the length of each run.

The gamepad buttons are a different kind of enum, because only GAMEPAD_BUTTON_UNKNOWN has an explicit value and the others count on from it. Inserting or removing a name would move everything after it, and the present checks would notice that. Exchanging GAMEPAD_BUTTON_LEFT_FACE_RIGHT and GAMEPAD_BUTTON_LEFT_FACE_DOWN would not be noticed, since GAMEPAD_BUTTON_LEFT_FACE_LEFT stays at 4. Requiring 2 and 3 for that pair closes the gap. The same applies to the other unpinned buttons and to the two stick axes between GAMEPAD_AXIS_LEFT_X and GAMEPAD_AXIS_RIGHT_Y.

For the buttons I stay with the one-line comparisons that the test already uses, placed in numeric order. Many of the members are already written that way, so the missing ones fit between them, and a reader can see the full count from 1 to 17. Passing them through the helper would repeat the checks that are there and gain nothing.

The window flags matter most in the last group. They are single bits listed out of numeric order, so no counting rule can stand in for their values, and only FLAG_VSYNC_HINT and FLAG_FULLSCREEN_MODE are pinned. If FLAG_WINDOW_HIDDEN became 256, it would collide with FLAG_WINDOW_ALWAYS_RUN and nothing would fail today. With 128 expected for the first and 256 for the second, the first check fails. I write the values in decimal, as the two existing flag checks do. The log levels and pixel formats get their missing positions in the same way.

Among the colours, LIGHTGRAY, DARKGRAY and GOLD need their bytes pinned as well: 200, 200, 200 for the first, 80, 80, 80 for the second and 255, 203, 0 for the third, all with alpha 255. They fit into the existing table and go through the same comparison, so the loop after the table does not change.

All the expected values follow from the declarations in raylib.h, so the tests should pass with the header as it stands. No function is called beyond the helper and the test macros, and no new include is needed, because the offsets rely on cstddef, which the existing offsetof checks already use. What still has to be confirmed is that the layout assertions compile on each platform that the program is built for. They assume a 4-byte int, which the present offsets of 12 and 16 already do.

@@ -28,16 +28,37 @@
                   offsetof(Texture, mipmaps) == 12 && offsetof(Texture, format) == 16,
               "Texture is id, width, height, mipmaps, format");
 // The data pointer comes first, so width sits at the pointer's size (8 on a 64-bit build) and
-// format 12 bytes after that.
-static_assert(offsetof(Image, width) == sizeof(void *) && offsetof(Image, format) == sizeof(void *) + 12,
+// height, mipmaps and format follow it every 4 bytes.
+static_assert(offsetof(Image, width) == sizeof(void *) && offsetof(Image, height) == sizeof(void *) + 4 &&
+                  offsetof(Image, mipmaps) == sizeof(void *) + 8 && offsetof(Image, format) == sizeof(void *) + 12,
               "Image is data, width, height, mipmaps, format");
 // frameCount must start right after the embedded AudioStream, with looping one unsigned int later
 // and nothing in between.
 static_assert(offsetof(Music, frameCount) == sizeof(AudioStream) &&
                   offsetof(Music, looping) == sizeof(AudioStream) + sizeof(unsigned int),
               "Music keeps looping right after frameCount");
-// Font's texture follows 12 bytes of leading fields, and GlyphInfo's image follows 16.
-static_assert(offsetof(Font, texture) == 12 && offsetof(GlyphInfo, image) == 16, "Font and GlyphInfo field order");
+// Padding after the bool puts ctxType one int after looping. The offset of ctxData depends on the
+// pointer's alignment, so only its place after ctxType is fixed.
+static_assert(offsetof(Music, ctxType) == offsetof(Music, looping) + sizeof(int) &&
+                  offsetof(Music, ctxData) > offsetof(Music, ctxType),
+              "Music ends with ctxType, ctxData");
+// Two pointers come first, then three unsigned ints every 4 bytes.
+static_assert(offsetof(AudioStream, processor) == sizeof(void *) &&
+                  offsetof(AudioStream, sampleRate) == 2 * sizeof(void *) &&
+                  offsetof(AudioStream, sampleSize) == 2 * sizeof(void *) + 4 &&
+                  offsetof(AudioStream, channels) == 2 * sizeof(void *) + 8,
+              "AudioStream is buffer, processor, sampleRate, sampleSize, channels");
+// Sound starts like Music, with frameCount right after the embedded AudioStream.
+static_assert(offsetof(Sound, frameCount) == sizeof(AudioStream), "Sound is stream, frameCount");
+// Four ints fill the first 16 bytes of GlyphInfo, and its image follows them.
+static_assert(offsetof(GlyphInfo, offsetX) == 4 && offsetof(GlyphInfo, offsetY) == 8 &&
+                  offsetof(GlyphInfo, advanceX) == 12 && offsetof(GlyphInfo, image) == 16,
+              "GlyphInfo is value, offsetX, offsetY, advanceX, image");
+// Font's texture follows 12 bytes of leading fields and takes 20 bytes, so the two table pointers
+// start at 32.
+static_assert(offsetof(Font, glyphCount) == 4 && offsetof(Font, glyphPadding) == 8 && offsetof(Font, texture) == 12 &&
+                  offsetof(Font, recs) == 32 && offsetof(Font, glyphs) == 32 + sizeof(void *),
+              "Font is baseSize, glyphCount, glyphPadding, texture, recs, glyphs");
 
 // Color has no ==, so the four channels are compared one by one.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -52,6 +73,7 @@
         {BLUE, {0, 121, 241, 255}},    {RED, {230, 41, 55, 255}},    {PINK, {255, 109, 194, 255}},
         {YELLOW, {253, 249, 0, 255}},  {ORANGE, {255, 161, 0, 255}}, {GREEN, {0, 228, 48, 255}},
         {BLANK, {0, 0, 0, 0}},         {MAROON, {190, 33, 55, 255}}, {RAYWHITE, {245, 245, 245, 255}},
+        {LIGHTGRAY, {200, 200, 200, 255}}, {DARKGRAY, {80, 80, 80, 255}}, {GOLD, {255, 203, 0, 255}},
     };
     for (const auto &c : cases) EXPECT_TRUE(Same(c.constant, c.expected));
 }
@@ -73,6 +95,16 @@
         EXPECT_EQ(faded.r, 10);
         EXPECT_EQ(faded.g, 20);
         EXPECT_EQ(faded.b, 30);
+    }
+}
+
+// The first key must have the given code, and each later key must be one above the key before it.
+template <std::size_t N>
+void ExpectRun(const int (&keys)[N], int first) {
+    int code = first;
+    for (const int key : keys) {
+        EXPECT_EQ(key, code);
+        ++code;
     }
 }
 
@@ -102,7 +134,21 @@
         {KEY_VOLUME_DOWN, 25},
     };
     for (const auto &c : cases) EXPECT_EQ(c.key, c.code);
-    // The runs in between are consecutive.
+    // The runs in between are consecutive. Each member is checked in turn, because the differences
+    // between the ends would miss two keys inside a run that change places.
+    const int digits[] = {KEY_ZERO, KEY_ONE, KEY_TWO,   KEY_THREE, KEY_FOUR,
+                          KEY_FIVE, KEY_SIX, KEY_SEVEN, KEY_EIGHT, KEY_NINE};
+    ExpectRun(digits, 48);
+    const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                           KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                           KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    ExpectRun(letters, 65);
+    const int functionKeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+    ExpectRun(functionKeys, 290);
+    const int keypadDigits[] = {KEY_KP_0, KEY_KP_1, KEY_KP_2, KEY_KP_3, KEY_KP_4,
+                                KEY_KP_5, KEY_KP_6, KEY_KP_7, KEY_KP_8, KEY_KP_9};
+    ExpectRun(keypadDigits, 320);
     EXPECT_EQ(KEY_Z - KEY_A, 25);
     EXPECT_EQ(KEY_NINE - KEY_ZERO, 9);
     // Twelve function keys, so with F1 at 290, F12 lands on 301.
@@ -116,24 +162,57 @@
 TEST(CodesTest, GamepadButtonsAxesAndFlags) {
     EXPECT_EQ(GAMEPAD_BUTTON_UNKNOWN, 0);
     EXPECT_EQ(GAMEPAD_BUTTON_LEFT_FACE_UP, 1);
+    EXPECT_EQ(GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 2);
+    EXPECT_EQ(GAMEPAD_BUTTON_LEFT_FACE_DOWN, 3);
     EXPECT_EQ(GAMEPAD_BUTTON_LEFT_FACE_LEFT, 4);
     EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_FACE_UP, 5);
+    EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, 6);
     EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 7);
+    EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 8);
     EXPECT_EQ(GAMEPAD_BUTTON_LEFT_TRIGGER_1, 9);
     EXPECT_EQ(GAMEPAD_BUTTON_LEFT_TRIGGER_2, 10);
+    EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_TRIGGER_1, 11);
     EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, 12);
+    EXPECT_EQ(GAMEPAD_BUTTON_MIDDLE_LEFT, 13);
     EXPECT_EQ(GAMEPAD_BUTTON_MIDDLE, 14);
+    EXPECT_EQ(GAMEPAD_BUTTON_MIDDLE_RIGHT, 15);
+    EXPECT_EQ(GAMEPAD_BUTTON_LEFT_THUMB, 16);
     EXPECT_EQ(GAMEPAD_BUTTON_RIGHT_THUMB, 17);
     EXPECT_EQ(GAMEPAD_AXIS_LEFT_X, 0);
+    EXPECT_EQ(GAMEPAD_AXIS_LEFT_Y, 1);
+    EXPECT_EQ(GAMEPAD_AXIS_RIGHT_X, 2);
     EXPECT_EQ(GAMEPAD_AXIS_RIGHT_Y, 3);
     EXPECT_EQ(GAMEPAD_AXIS_LEFT_TRIGGER, 4);
     EXPECT_EQ(GAMEPAD_AXIS_RIGHT_TRIGGER, 5);
     EXPECT_EQ(FLAG_VSYNC_HINT, 64);
     EXPECT_EQ(FLAG_FULLSCREEN_MODE, 2);
+    EXPECT_EQ(FLAG_WINDOW_RESIZABLE, 4);
+    EXPECT_EQ(FLAG_WINDOW_UNDECORATED, 8);
+    EXPECT_EQ(FLAG_WINDOW_TRANSPARENT, 16);
+    EXPECT_EQ(FLAG_MSAA_4X_HINT, 32);
+    EXPECT_EQ(FLAG_WINDOW_HIDDEN, 128);
+    EXPECT_EQ(FLAG_WINDOW_ALWAYS_RUN, 256);
+    EXPECT_EQ(FLAG_WINDOW_MINIMIZED, 512);
+    EXPECT_EQ(FLAG_WINDOW_MAXIMIZED, 1024);
+    EXPECT_EQ(FLAG_WINDOW_UNFOCUSED, 2048);
+    EXPECT_EQ(FLAG_WINDOW_TOPMOST, 4096);
+    EXPECT_EQ(FLAG_WINDOW_HIGHDPI, 8192);
+    EXPECT_EQ(FLAG_WINDOW_MOUSE_PASSTHROUGH, 16384);
+    EXPECT_EQ(FLAG_INTERLACED_HINT, 65536);
+    EXPECT_EQ(LOG_ALL, 0);
+    EXPECT_EQ(LOG_TRACE, 1);
+    EXPECT_EQ(LOG_DEBUG, 2);
     EXPECT_EQ(LOG_INFO, 3);
+    EXPECT_EQ(LOG_WARNING, 4);
+    EXPECT_EQ(LOG_ERROR, 5);
+    EXPECT_EQ(LOG_FATAL, 6);
     EXPECT_EQ(LOG_NONE, 7);
+    EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, 1);
     EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, 2);
+    EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R5G6B5, 3);
     EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R8G8B8, 4);
+    EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, 5);
+    EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, 6);
     EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 7);
 }
 
